Once the allied shield soldier starts a rifle volley, he fires it to the end even when an enemy soldier walks up to him. He bashes that enemy only after the last shot, its interval and the lowering of the rifle, so he looks blind at close range.

An enemy within reach, in front or behind, should make him break off a volley that still has shots left, lower the rifle and deal with the enemy. The unfired shots should not be lost: his next volley should fire just those. Volleys that nobody disturbs should run as they do today.

A volley runs through three states. OuenShi_volley raises the rifle and loads count from the level value, OuenShi_shot plays one shot and sets the interval in timer, and OuenShi_lower puts the rifle down. volleyStep leaves for OuenShi_shot when its animation ends, and shotStep leaves when its animation has ended and timer has run out. The choice in shotStep depends on count alone, and neither step asks whether an enemy soldier stands next to him.

That is the cause of the blind spot. The sensors exist and answer exactly this question, but the bash starts from guard, as the comment at the top of the states says. An enemy who arrives just after the rifle goes up therefore waits for every remaining shot, every interval and the lowering before he is noticed.

Take a level value of 3 and an enemy who comes into reach during the first shot. Today shotStep lowers count from 3 to 2 and enters OuenShi_shot, then lowers it to 1 and enters it again, and only when count reaches 0 does it go to OuenShi_lower. With the new behaviour the end of the first shot's animation finds the enemy, keeps 2 shots and goes to OuenShi_lower. The next volley then starts with count at 2, so three shots are fired in all.

I want the break to go through OuenShi_lower rather than straight into the bash. The rifle is up in both volley states, and jumping from there to a brace or bash animation would probably show a visible snap. Lowering ends in OuenShi_guard, which already leads to the bash states when an enemy is in reach. That adds no further way into the bash and needs no new state.

Going through guard also means that the question is asked again after the lowering. If the enemy has died or walked away by then, the soldier does not swing at empty air; he stands in guard and takes up his volley again when the rifle is ready. The cost is the length of the lowering animation before the bash, which I accept.

The existing sensors function is not suitable for the break itself, because it sets kShiBehind when it finds somebody behind. That flag stays set until a turn uses it up. If the break noted a rear enemy who then left during the lowering, a later bash at an enemy in front would begin with a needless turn. So I separate the two box tests from the noting: sensors keeps its order and its flag, and the volley uses a query that notes nothing.

The split must leave sensors as it is for its other callers. It still asks the front first and returns at once on a 6, and it still asks the rear only when the front fails. It sets kShiBehind only for a rear hit. The number and order of Enemy_attack calls inside it are the same.

The unfired shots need a place to live. count is no use, because the bash in between uses the same field for its swings. A flag would only say that a volley was cut, not by how much. OUENSHI_WORK has a spare byte beside the flinch animation, which the header describes as the soldier's own gap, so I use that behind a small accessor that says what it holds. This needs no change of layout, and zero naturally means that nothing is kept. I also clear it when the soldier is set up instead of relying on a zeroed work area.

The two steps count differently, so the helper has to take the number of shots left from its caller. When the raising animation ends, nothing has been fired yet and the number is count itself. In shotStep the current shot is already out although count has not been lowered, so the number is count less one. Taking count in both places would fire one shot too many after a break in mid-volley.

In shotStep I ask as soon as the animation has ended, not only when timer has also run out. Suppose the interval is 20 and the animation takes 8 frames: the present condition does nothing for the remaining frames, and an enemy could stand there through all of them. Asking during that wait lets him react at once. I do not ask while the animation still plays, because the bullet comes from an animation call, and cutting the animation short could count a shot that never left the rifle.

When no shot is left there is nothing to break off, so the helper answers false before it touches the sensors. The last shot of a volley then waits out its interval and goes to OuenShi_lower as it does now. The same test covers a level value of 0: today such a volley still fires one shot, and it goes on doing so, because the raising cannot be broken with nothing to keep.

The wait after a volley needs care as well. OuenShi_lower always loads timer from kOuenShiWaitLevel, which would punish a broken volley with the full pause of a finished one. I load it only when no shots are kept. OuenShi_volley empties the kept number when it takes it over, so a finished volley always reaches OuenShi_lower with 0 there. If a bash follows the break, OuenShi_recover still sets its own wait, and that delays the rest of the volley as it delays a fresh one.

Falls and deaths keep their precedence, because in both steps the airborne check and tail still come after the volley's own transition, and the last state stored in a frame wins. If he is broken off and loses the ground in the same frame, he falls and the kept shots wait for his next volley. A volley that a fall interrupts without an enemy in reach keeps nothing, as now, and the next one starts from the level value.

A test should pin an undisturbed volley first: a level value of 3 gives three shots and then the full wait. It should then place an enemy in reach during the raising and expect 3 kept, and during the first shot and expect 2, with the state going to OuenShi_lower both times. A rear enemy who vanishes during the lowering should leave kShiBehind clear. One visible side effect is that Enemy_attack is recordable, so a recording taken over a volley of several shots now holds sensor entries, and a test that counts attacks there has to allow for them.

@@ -35,7 +35,9 @@
 // The soldier, his shield, the hand, the bullet and the flashes run as separate tasks. A state is
 // an entry function that prepares it and a step function that then runs once a frame. After the
 // jump in he settles in guardStep; an enemy in reach leads from there through the bash states, a
-// clear shot through the volley states, and both lead back to guard. Soldier and shield share
+// clear shot through the volley states, and both lead back to guard. An enemy who comes within
+// reach during a volley breaks it off: the rifle is lowered, guard leads on to the bash, and the
+// next volley fires only the shots that were left. Soldier and shield share
 // state: the shield follows his animation variable 0 and writes hit and broken flags and the death
 // type into his work, which damageResolution turns into a flinch or a death. Bullets come from the
 // rifle's animation call, not from a state.
@@ -131,19 +133,28 @@
   return w->air >= kAirborneAfter;
 }
 
-// An enemy soldier's body (class key 6) in front, or behind (noted).
+// An enemy soldier's body (class key 6) in front, or behind.
+bool enemyInFront(TASK* t) { return Enemy_attack(t, &kFrontSensor) == 6; }
+bool enemyBehind(TASK* t) { return Enemy_attack(t, &kRearSensor) == 6; }
+
+// Either side, with nothing noted. For a state that does not go on to the bash itself: a side
+// noted there could be out of date by the time he bashes, and would turn him the wrong way.
+bool enemyInReach(TASK* t) { return enemyInFront(t) || enemyBehind(t); }
+
+// Either side, for a state that goes on to the bash: an enemy behind is noted.
 bool sensors(TASK* t) {
   // Front is asked first, so with enemies on both sides he bashes forward and kShiBehind stays as
   // it was. Once set, the flag lasts until OuenShi_turn clears it.
-  if (Enemy_attack(t, &kFrontSensor) == 6) return true;
-  if (Enemy_attack(t, &kRearSensor) != 6) return false;
+  if (enemyInFront(t)) return true;
+  if (!enemyBehind(t)) return false;
   setFlag(t, kShiBehind, true);
   return true;
 }
 
 // He fires only when he is at least 16 px inside both side edges, a target player is found and the
 // timer has run down. The timer is shared: the volley's wait and the bash's wait both hold the
-// rifle back here.
+// rifle back here. A volley that was broken off starts no wait of its own, so the rest of it is
+// held back only by what is left of the shot's interval, or by the bash's wait.
 bool readyToFire(TASK* t) {
   const int16_t sx = Screen_x(t);
   TASK* p = nullptr;
@@ -402,19 +413,48 @@
 }
 void OuenShi_recover(TASK* t) {
   OUENSHI_WORK* w = work(t);
-  // Uses the same timer as readyToFire, so a bash also delays the next volley.
+  // Uses the same timer as readyToFire, so a bash also delays the next volley, or the rest of the
+  // one that was broken off for it.
   w->timer = static_cast<int16_t>(Level_value(t, kOuenShiBashWaitLevel));
   w->pose = 7;
   play(t, 37);
   Enemy_then(t, recoverStep);
 }
 
-void volleyStep(TASK* t) { standing(t, OuenShi_shot, "OuenShi_shot"); }
+// The shots left over from a volley that was broken off, 0 for none. They are held in the work's
+// spare byte and not in count, because the bash in between uses count for its swings.
+uint8_t& shotsKept(TASK* t) { return work(t)->spare; }
+
+// Breaks the volley off when an enemy is in reach and `left` shots are still to be fired. The
+// rifle is lowered first, and guardStep then asks the sensors anew, so he does not bash at an
+// enemy who has gone in the meantime. With no shot left there is nothing to break off.
+bool volleyBroken(TASK* t, int8_t left) {
+  if (left <= 0 || !enemyInReach(t)) return false;
+  shotsKept(t) = static_cast<uint8_t>(left);
+  Enemy_next(t, OuenShi_lower);
+  return true;
+}
+
+// The enemy is looked for at the animation's end, so the rifle is fully up before it is lowered.
+// No shot has been fired yet: all of count is left.
+void volleyStep(TASK* t) {
+  standingPhysics(t);
+  if (anim(t) && !volleyBroken(t, work(t)->count)) Enemy_next(t, OuenShi_shot);
+  if (airborne(t)) Enemy_next(t, OuenShi_fall);
+  tail(t);
+}
 void OuenShi_volley(TASK* t) {
   OUENSHI_WORK* w = work(t);
-  // Held in a signed byte, so the level's value must not exceed 127. With 3, OuenShi_shot is
-  // entered three times and shotStep then goes on to lower the rifle.
-  w->count = static_cast<int8_t>(Level_value(t, kOuenShiShotsLevel));
+  if (shotsKept(t) != 0) {
+    // The rest of the volley that was broken off. Used up here, so the next one is whole again.
+    w->count = static_cast<int8_t>(shotsKept(t));
+    shotsKept(t) = 0;
+  } else {
+    // Held in a signed byte, so the level's value must not exceed 127. With 3, OuenShi_shot is
+    // entered three times, unless the volley is broken off, and shotStep then goes on to lower
+    // the rifle.
+    w->count = static_cast<int8_t>(Level_value(t, kOuenShiShotsLevel));
+  }
   w->pose = 4;
   play(t, 26);
   Enemy_then(t, volleyStep);
@@ -423,11 +463,17 @@
 void shotStep(TASK* t) {
   OUENSHI_WORK* w = work(t);
   standingPhysics(t);
-  if (anim(t) && w->timer <= 0) {
-    if (--w->count <= 0)
-      Enemy_next(t, OuenShi_lower);
-    else
-      Enemy_next(t, OuenShi_shot);
+  if (anim(t)) {
+    // The shot just played is still in count. The enemy is looked for through the rest of the
+    // interval too, so he does not stand waiting for the timer with one beside him.
+    const int8_t left = static_cast<int8_t>(w->count - 1);
+    if (!volleyBroken(t, left) && w->timer <= 0) {
+      w->count = left;
+      if (left <= 0)
+        Enemy_next(t, OuenShi_lower);
+      else
+        Enemy_next(t, OuenShi_shot);
+    }
   }
   if (airborne(t)) Enemy_next(t, OuenShi_fall);
   tail(t);
@@ -442,7 +488,9 @@
 
 void lowerStep(TASK* t) { standing(t, OuenShi_guard, "OuenShi_guard"); }
 void OuenShi_lower(TASK* t) {
-  work(t)->timer = static_cast<int16_t>(Level_value(t, kOuenShiWaitLevel));
+  // The full wait follows a finished volley only. With shots kept, the timer runs on as it is, so
+  // the rest can be fired soon after the enemy has been dealt with.
+  if (shotsKept(t) == 0) work(t)->timer = static_cast<int16_t>(Level_value(t, kOuenShiWaitLevel));
   play(t, 30);
   Enemy_then(t, lowerStep);
 }
@@ -629,6 +677,7 @@
   t->drawFlags |= kRenderer;
   Enemy_priority(t, kPriority);
   w->vars[1] = 0;
+  shotsKept(t) = 0;
   t->hitPoints = 1;
   w->pose = 0;
   t->hitDef = kBody[0];
